The frame splitter's tests check just one impossible length, 0x7fffffff, which is far above the limit. Nothing checks that a length of zero breaks the channel, or that one byte over the largest allowed frame does. They also do not check that frames complete before a bad length are still delivered, while a well-formed frame after it is not. Please cover these cases, with the mixed stream arriving in small reads as well as in one. The existing "largest frame" case should follow the protocol's declared limit instead of a hand-written byte string.

The test for an impossible length hands the splitter one header, ff ff ff 7f followed by a zero byte, and expects next to return false and broken to return true. Read as a little-endian number, that header is 0x7fffffff, which is nearly 2 GiB. The protocol's limit, maxFrameSize, is 512 MiB, or 0x20000000, so the sample is almost four times too large. It proves that some upper bound exists, but it says very little about where that bound is.

Two real conditions go unchecked as a result. Splitter::next rejects a length that is zero or greater than maxFrameSize, and the present test exercises only the second half of that, far from the edge. If someone loosened the limit to 1 GiB by mistake, 0x7fffffff would still be refused and the test would still pass. If someone dropped the zero check, this test would not notice either.

The simplest cure is to run the same two expectations over three lengths: zero, maxFrameSize + 1 and the existing 0x7fffffff. I keep the old value and its trailing zero byte, so the splitter still receives exactly the five bytes it receives today in that case. With maxFrameSize + 1 the bytes are 01 00 00 20 and then the zero byte. The present splitter refuses that length, whereas one with a 1 GiB bound would simply wait for more data, so broken would stay false and the test would fail. A failure message needs to carry the length, because three cases now share the same expectations.

Writing those headers by hand as character arrays would be easy to get wrong and would not follow the constant. A small function that turns a std::uint32_t into its four little-endian bytes solves both problems. I do not use frames::Writer for this, since its take computes the length from the buffer, and here the whole point is a length that does not match the content. Spelling the byte order out separately in the test also means the headers do not depend on the code that normally produces them.

The second gap is what happens around the bad length. A peer can send good frames and then a broken one in the same read, and those good frames ought to reach the component. The split helper already feeds a stream in reads of any size and collects the bodies, so it is the natural tool. Today, however, it ends with an unconditional EXPECT_FALSE on broken, so any stream that is meant to break fails there. I give it a third parameter that states the expected ending and defaults to an intact stream, so calls with two arguments still expect broken to be false. An enum reads better at the call than a bare true. A separate copy of the loop for broken streams would only duplicate the reading logic.

For the new stream I take the texts "first" and "second", then a length of zero, then a well-formed frame holding "never read". Each frame has four bytes of length, one type byte and four bytes of text length before its text, so the pieces take 14, 15, 4 and 19 bytes, 52 in all. In reads of 7 bytes, the first body is complete after the second read. The fifth read ends at byte 35, so it completes the second frame at byte 29 and also brings the whole zero length. The splitter therefore gives the second body and breaks within the same read, and the later reads yield nothing.

Zero is the more telling length for that test. If the splitter accepted it, it would hand out an empty body and then "never read", so the count would be four instead of two. An excessive length that was wrongly accepted would merely leave the splitter waiting, which the broken expectation catches but the count does not. I run the stream in reads of 1 byte, of 7 bytes and whole, so the bad length arrives byte by byte, in the same read as the end of a good frame, and together with everything else.

The case about reserved room has its own hand-written header, 00 00 00 20 and an S, which its comment describes as announcing the largest frame. That is true only while the limit is 512 MiB. Building it from maxFrameSize gives the same five bytes today and keeps the comment true if the limit moves. It also supplies the other side of the boundary, because that test expects the channel not to be broken: the limit itself is accepted, and one byte more is refused.

What the tests should pin down is the order of delivery, the exact boundary and the silence after a break, and these are all expectations the present splitter already meets. The file also calls std::min and std::max without including algorithm itself, and it now names std::uint32_t as well, so I include algorithm and cstdint directly rather than lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,21 @@
 {
 std::string frameOf (const std::string& text) { return frames::Writer (frames::Type::pageMessage).text (text).take(); }
 
-/** Every body the splitter gives for `stream` handed over in reads of `piece` bytes. */
-std::vector<std::string> split (const std::string& stream, std::size_t piece)
+/** The four bytes that announce a frame of `size` bytes, without the frame. */
+std::string lengthOf (std::uint32_t size)
+{
+    std::string header;
+    for (int i = 0; i < 4; ++i)
+        header.push_back (static_cast<char> ((size >> (8 * i)) & 0xffu));
+    return header;
+}
+
+/** How the splitter is expected to stand once a whole stream was handed over. */
+enum class Ending { intact, broken };
+
+/** Every body the splitter gives for `stream` handed over in reads of `piece` bytes, all of them handed over
+    even when the channel breaks on the way. */
+std::vector<std::string> split (const std::string& stream, std::size_t piece, Ending ending = Ending::intact)
 {
     frames::Splitter splitter;
     std::vector<std::string> bodies;
@@ -23,7 +38,7 @@
         while (splitter.next (body))
             bodies.push_back (body);
     }
-    EXPECT_FALSE (splitter.broken());
+    EXPECT_EQ (splitter.broken(), ending == Ending::broken) << "reads of " << piece;
     return bodies;
 }
 } // namespace
@@ -56,19 +71,44 @@
 
 TEST (HelperFrames, AnImpossibleLengthBreaksTheChannel)
 {
-    frames::Splitter splitter;
-    const char header[] = {'\xff', '\xff', '\xff', '\x7f', 0};
-    splitter.append (header, sizeof header);
-    std::string body;
-    EXPECT_FALSE (splitter.next (body));
-    EXPECT_TRUE (splitter.broken());
+    // [length]: no room even for the type byte, one byte over the largest frame, and far beyond it.
+    for (const std::uint32_t length : {std::uint32_t (0), frames::maxFrameSize + 1, std::uint32_t (0x7fffffff)})
+    {
+        frames::Splitter splitter;
+        const auto arrived = lengthOf (length) + '\0';
+        splitter.append (arrived.data(), arrived.size());
+        std::string body;
+        EXPECT_FALSE (splitter.next (body)) << "length " << length;
+        EXPECT_TRUE (splitter.broken()) << "length " << length;
+    }
+}
+
+TEST (HelperFrames, FramesBeforeAnImpossibleLengthComeOutAndNoneAfterIt)
+{
+    const std::vector<std::string> texts = {"first", "second"};
+    std::string stream;
+    for (const auto& text : texts)
+        stream += frameOf (text);
+    stream += lengthOf (0) + frameOf ("never read");
+
+    for (const std::size_t piece : {std::size_t (1), std::size_t (7), stream.size()})
+    {
+        const auto bodies = split (stream, piece, Ending::broken);
+        ASSERT_EQ (bodies.size(), texts.size()) << "reads of " << piece;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            frames::Reader in (bodies[i]);
+            EXPECT_EQ (in.type(), frames::Type::pageMessage);
+            EXPECT_EQ (in.text(), texts[i]) << "frame " << i << ", reads of " << piece;
+        }
+    }
 }
 
 TEST (HelperFrames, ALengthReservesNoMoreRoomThanTheBytesThatCame)
 {
     // [what arrives]: a length alone announcing the largest frame, and the start of a large frame in small reads.
     const auto large = frameOf (std::string (3 * 1024 * 1024, 'x'));
-    const std::vector<std::string> arrivals = {std::string ("\x00\x00\x00\x20S", 5), large.substr (0, 70000)};
+    const std::vector<std::string> arrivals = {lengthOf (frames::maxFrameSize) + 'S', large.substr (0, 70000)};
     for (const auto& arrived : arrivals)
     {
         frames::Splitter splitter;
